A ModReference updates its parts at different moments. Load and CopyTo replace the kind and operation before taking the modeller lock, and empty the cached coordinate systems only after it is acquired. A thread holding the lock can therefore see a new operation beside systems evaluated for the old one. The destructor and Save also touch the operation outside the lock, and a CopyTo that throws while cloning leaves its target without an operation. Operation, kind and cache should change together under the lock, and a throwing CopyTo should leave the target unchanged. Saved records and return values stay the same.

The cache in a ModReference is only meaningful together with the operation it was evaluated for. The present code uses the process-wide modeller lock to protect just the cache. In the destructor, Save, Load and CopyTo, the guard is constructed immediately before lcsCache.clear(), and everything done to the operation happens earlier, without the lock. The file comment even describes this as the rule. I think the rule is too narrow, because it protects one half of a pair whose halves have to agree.

Load shows the problem most clearly. After the nested object is read, it assigns kind, replaces operation, and only then constructs the guard. If another thread holds the lock at that moment, Load blocks in the guard's constructor with the operation already exchanged and the old cache entries still present. The lock holder, which should be able to rely on a stable reference, then sees the new transform beside systems computed from the old one.

Take a reference that holds a ModTranslate by (1, 0, 0) and one cached entry, while thread A holds the lock. Thread B loads a record with a translation by (5, 0, 0). Under the present lines, A can map (0, 0, 0) to (5, 0, 0) while the cache still holds the old entry. With the replacement moved behind the guard, A keeps getting (1, 0, 0) with its matching entry until it releases the lock. Then B installs the new operation and empties the cache in one step.

CopyTo has the same ordering and a second weakness. It assigns t->kind, sets t->operation to null, and then starts cloning. If the clone throws, for example because memory runs out, the target has already lost its operation but still has its old cache. With a target that translates by (2, 0, 0) and a source operation whose Clone throws, the target afterwards maps (0, 0, 0) to itself, because a reference without an operation is the identity. It should still give (2, 0, 0).

CopyTo also reads its source inconsistently. The operation is cloned before the lock is taken and the cache entries are copied after it, so a change to the source in between pairs a copy of one operation with systems belonging to another. For that reason it is not enough to move only the assignments to the target under the guard. The guard has to come before the clone, so that a single locked section covers both reading this reference and changing the target.

Inside that section I build the operation copy and the cache copy in local variables first, and assign the target's three members at the end. Those assignments are an integer copy and two moves, so nothing after the first one should fail. The fallback for a plain ModOperation, whose Clone gives a bare Mod, stays as it is and only fills the local variable. Null cache entries are still skipped, the entries keep their order, and the early return of 0 for a self-copy or a foreign target still happens without the lock.

For Load I deliberately do not hold the lock while the items are read. Reading works on the span and on local variables, so it needs no protection, and a refused record can keep returning -1 without waiting for anyone. The choice between the nested operation and an identity translation also moves into a local variable. This means the make_unique for the fallback runs before kind changes, whereas today an exception there would leave the new kind with the old operation.

One detail in Load needs care. The present code seeds k with the current kind, because ReadInt leaves its destination alone when the item has another tag. Keeping that seed would read kind before the lock and write a possibly stale value back inside it. I prefer to remember whether ReadInt delivered a value and assign kind only in that case. The result for a single thread is the same: an accepted kind item replaces kind, and an item of another tag leaves it alone.

Save should take the guard before it asks the operation for its record, so that the kind, the record and the emptied cache all belong to one state. I also build the result array before clearing the cache, so that an exception while saving does not discard evaluated systems for nothing. The items and their order do not change, including the default ModTranslate record that is written when there is no operation. The destructor simply takes its guard before resetting the operation.

Holding the guard while calling into an operation is safe with respect to this lock because it is recursive: an operation that takes its own guard on the same thread only enters once more. The cost is that other threads wait a little longer while a large operation is saved or cloned. I accept that, since Save and CopyTo already have to acquire the same lock before they can finish, so no caller waits on a lock that it avoided before.

I leave the four mapping functions without a lock. They are probably called once per point, and a process-wide guard on each call would be expensive. It would also not help a caller that maps several points and needs one consistent operation for all of them; such a caller has to hold the lock itself. Whether the code that evaluates and fills the cache already does so still has to be checked, because the guarantee reaches only threads that respect the lock.

Tests can cover most of this without relying on timing. A small ModOperation subclass can record in Save and Clone whether the current thread holds the modeller lock, and another can throw from Clone so that the test checks the target's kind, operation and cache afterwards. A Load test should confirm that a refused record changes nothing and that a kind item with another tag keeps the old kind. The two-thread case from my example is worth having too, with the main thread holding a guard while a worker loads.

@@ -1,8 +1,12 @@
 /*
  * The four maps of a reference delegate to its owned operation and act as the identity without
  * one. Save and Load frame the operation's record behind the kind, and CopyTo clones both the
- * operation and the evaluated coordinate-system cache into another reference. Each cache clear
- * here runs inside a ModObjectAccessCriticalStarter lock taken just before it.
+ * operation and the evaluated coordinate-system cache into another reference.
+ *
+ * The cached systems belong to the operation they were evaluated for, so kind, operation and
+ * cache change together inside one ModObjectAccessCriticalStarter lock: a thread that holds the
+ * modeller lock never meets a new operation beside the cache of the old one. The four maps take
+ * no lock; a caller that needs a stable operation across several calls holds the lock itself.
  */
 #include "modeller/objects/ModReference.h"
 
@@ -11,9 +15,10 @@
 #include "modeller/objects/ObjectItemFactory.h"
 
 ModReference::~ModReference() {
-  // The operation is deleted before the lock is taken; only the cache is cleared under the lock.
+  // Operation and cache go under one lock. An operation that takes the lock in its own destructor
+  // only enters it once more.
+  ModObjectAccessCriticalStarter lock(ModLockReason::ReferenceDestructor);
   operation.reset();
-  ModObjectAccessCriticalStarter lock(ModLockReason::ReferenceDestructor);
   lcsCache.clear();
 }
 
@@ -36,37 +41,43 @@
 }
 
 std::vector<ModItem> ModReference::Save() {
-  // The record is built before the lock; a missing operation saves a default ModTranslate record,
-  // which Load reads back as an operation.
+  // The lock comes first, so kind, record and the emptied cache belong to one state.
+  ModObjectAccessCriticalStarter lock(ModLockReason::ReferenceSave);
+  // A missing operation saves a default ModTranslate record, which Load reads back as an
+  // operation.
   const std::vector<ModItem> record = operation ? operation->Save() : ModTranslate().Save();
   ModItemStream s;
   s.Begin(0);
   s.WriteInt(kind);
   s.AppendItems(record);
-  ModObjectAccessCriticalStarter lock(ModLockReason::ReferenceSave);
+  std::vector<ModItem> saved = s.ToArray();
+  // Emptied last: a Save that throws keeps the evaluated systems.
   lcsCache.clear();
-  return s.ToArray();
+  return saved;
 }
 
 std::int32_t ModReference::Load(const ModItemSpan& items, std::int32_t start) {
   ModItemStream s(items, start);
   s.SetPosition(0);
-  std::int32_t k = kind;
-  // kind changes only after the nested read succeeds, so -1 leaves kind, operation and cache
-  // untouched.
-  s.ReadInt(k);
+  // The items are read into locals without the lock, so -1 leaves kind, operation and cache
+  // untouched and waits for no other thread.
+  std::int32_t k = 0;
+  const bool kindRead = s.ReadInt(k) != 0;
   std::unique_ptr<Mod> nested = ReadModItems(s, 0);
   if (s.Failed()) return -1;
-  kind = k;
   // A nested object that is not an operation is deleted when nested goes out of scope, and an
   // identity translation takes its place.
+  std::unique_ptr<ModOperation> loaded;
   if (auto* op = dynamic_cast<ModOperation*>(nested.get())) {
     nested.release();
-    operation.reset(op);
+    loaded.reset(op);
   } else {
-    operation = std::make_unique<ModTranslate>();
+    loaded = std::make_unique<ModTranslate>();
   }
   ModObjectAccessCriticalStarter lock(ModLockReason::ReferenceLoad);
+  // An item of another tag in the place of the kind keeps the present kind.
+  if (kindRead) kind = k;
+  operation = std::move(loaded);
   lcsCache.clear();
   return s.GetPosition();
 }
@@ -75,26 +86,31 @@
   auto* t = dynamic_cast<ModReference*>(target);
   // A self-copy or a non-reference target returns 0 without touching anything.
   if (!t || t == this) return 0;
-  t->kind = kind;
-  t->operation = nullptr;
+  // One lock covers reading this reference and changing the target, so the copied cache belongs
+  // to the copied operation. Both copies are built aside first: when one throws, the target is
+  // as it was.
+  ModObjectAccessCriticalStarter lock(ModLockReason::ReferenceCopyTo);
+  std::unique_ptr<ModOperation> operationCopy;
   if (operation) {
-    t->operation = CloneAs<ModOperation>(*operation, flag);
-    if (!t->operation) {
+    operationCopy = CloneAs<ModOperation>(*operation, flag);
+    if (!operationCopy) {
       // A plain ModOperation clones into a bare Mod: copy it into an
       // operation instead, so the copy still saves and maps as the original.
-      t->operation = std::make_unique<ModOperation>();
-      operation->CopyTo(t->operation.get(), flag);
+      operationCopy = std::make_unique<ModOperation>();
+      operation->CopyTo(operationCopy.get(), flag);
     }
   }
-  ModObjectAccessCriticalStarter lock(ModLockReason::ReferenceCopyTo);
-  t->lcsCache.clear();
+  ModLcsCache cacheCopy;
   // Null cache entries are skipped, so the target's cache can be shorter than this one.
   for (const auto& entry : lcsCache) {
     if (!entry) continue;
     auto copy = std::make_unique<ModBufferedLCS>();
     entry->CopyTo(copy.get(), 0);
-    t->lcsCache.push_back(std::move(copy));
+    cacheCopy.push_back(std::move(copy));
   }
+  t->kind = kind;
+  t->operation = std::move(operationCopy);
+  t->lcsCache = std::move(cacheCopy);
   return 1;
 }
 
